The label benchmark always measures one size: 10,000 labels over 2,000 products. That one point cannot show how preparing the rows and laying out the report grow with the run, and a quick check has to wait for the full database. Let the person who starts the program choose the number of products with --produtos=N, from 1 to 99999, at 5 labels each. Without the option the run stays at 2,000 products. An unusable N must stop the program with a message, and each benchmark's results should show how many labels it prepared.

The size of the run is fixed today in two places that have to agree. The loop that fills PRODUTOS stops at `i <= 2000`, and BM_LinhasDaCorrida compares `linhas.size()` with 10000. The link between them is the stock of 5 in the insert statement, because the request asks for one label per unit of stock. Anyone who wants another size has to change the loop bound and the expected count together and then rebuild.

That is a real limit for a benchmark of this kind. One measurement at 10,000 labels gives a time, but it does not tell whether the time grows in proportion to the labels or faster. It also makes a short check costly, since main builds the whole database through `base()` before the first benchmark starts. A size chosen at start-up serves both needs, because the same binary can make a small run and a very large one.

I consider registering several sizes through the benchmark library's own arguments. That would add the size to the names under which the results appear, so results kept from earlier runs would no longer match by name. It would also need either one database per size or a request that selects only part of the products, and the latter measures a different search from the one that shows all products. A program option keeps the two names and the request as they are, and one process still measures one size.

The option is read in main, after `benchmark::Initialize` and before `base()`. The order matters on both sides. The library takes its own options out of argv first, so the remaining arguments are the ones I have to look at. The shared data is built on the first call to `base()`, so the number must be known by then. I keep it in `produtosDaCorrida`, which starts at 2000, and the loop reads it directly. The lambda needs no capture for that, because the variable has namespace scope.

The expected count then has to follow the number of products, otherwise the check would reject every size but the default. `etiquetasEsperadas` multiplies `produtosDaCorrida` by `kEtiquetasPorProduto`, which is 5. The 5 in the SQL text stays a literal. I could bind it as a parameter, but that would alter how the test data is written for no gain here, so a comment beside the constant ties it to the insert instead.

Take `--produtos=200` as an example. Under the present code nothing in main looks at that argument, the loop still inserts 2,000 products, and the check still expects 10000 labels. With the option in place, `lerProdutos` returns 200, the loop inserts products 1 to 200, and the check expects 1000 labels. With no option at all, the function returns the starting value of 2000, and the expected count is 10000 as before.

Bad values need a clear answer, because a benchmark that quietly falls back to its default gives a time for the wrong job. For `--produtos=abc` the conversion fails, and for `--produtos=0` the value is below 1. In both cases `lerProdutos` returns nothing, and main prints the accepted range on stderr and returns 1 before any database is made. Zero must be refused in any case, since the second benchmark takes the first page of the document, and a run without labels may well have none.

The upper limit is 99999. The product code on a label is written with five digits, and the loop uses its counter as the product code, so a larger number would produce codes wider than the layout is designed for. At that limit the run has 499995 labels, which fits easily in the types used. If the option is given twice, the last value counts, provided that both are valid.

Other arguments remain ignored, as they are now. That means a misspelt option still produces a run of the default size. For this reason I want the size to appear in the results themselves, and a counter named `etiquetas` does that in both benchmarks. It takes the size of the vector that was really prepared, not the expected number, so it reports a fact. Like `paginas`, it is assigned in each iteration and not added up, and its cost is negligible beside work that is reported in milliseconds.

In BM_LinhasEPrimeiraPagina the rows now go into a local variable first, because their number has to be read before the report takes them over. They are then moved into `TRel_Etiquetas`, which receives its vector by value, so no copy of the labels enters the measured time. The failure text in the other benchmark is now built from the expected count. For the default size it therefore reads "expected 10000 labels", without the comma it has today. I pass it as a C string, which suits the library whether `SkipWithError` takes a character pointer or a string.

To check the behaviour, I would start the program with no option and confirm that `etiquetas` shows 10000 in both results, then with 1 and with 200 and confirm 5 and 1000. After that I would try an empty value, a word, 0 and 100000, each of which should end with the message and exit code 1. The check on the row count already guards every accepted size, since it marks the first benchmark as failed whenever the prepared rows do not match the chosen number of products.

@@ -1,6 +1,9 @@
 // A run of 10,000 product labels: one per unit of stock over 2,000 products, three
 // columns on A4 with barcodes. Measured: the rows prepared from the database, and the
 // rows prepared plus the report laid out and its first page painted as the preview shows it.
+//
+// Those numbers are the default: --produtos=N makes the run over N products (1 to 99999), with
+// 5 labels each. The counter "etiquetas" of each result shows the labels prepared.
 #include "qv/datamodule/testing.h"
 #include "qv/db/query.h"
 #include "qv/db/transaction.h"
@@ -10,11 +13,46 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace qv::stock::labelsheets;
 
 namespace {
+
+// One label per unit of stock: the same 5 that the insert into PRODUTOS gives as ESTOQ_PROD.
+constexpr int kEtiquetasPorProduto = 5;
+// The products are numbered from 1, and a label shows the product code with five digits.
+constexpr int kMaxProdutos = 99999;
+
+// Products in the database. main sets it from --produtos=N before the first call of base().
+int produtosDaCorrida = 2000;
+
+size_t etiquetasEsperadas()
+{
+    return size_t(produtosDaCorrida) * kEtiquetasPorProduto;
+}
+
+// The N of --produtos=N (the last one when repeated), or the default when the option is absent.
+// Nothing when a value given is not a whole number from 1 to kMaxProdutos.
+std::optional<int> lerProdutos(int argc, char **argv)
+{
+    const QByteArray opcao("--produtos=");
+    int produtos = produtosDaCorrida;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao))
+            continue;
+        bool ok = false;
+        produtos = arg.mid(opcao.size()).toInt(&ok);
+        if (!ok || produtos < 1 || produtos > kMaxProdutos)
+            return std::nullopt;
+    }
+    return produtos;
+}
 
 // The data both benchmarks share: one sheet, the products, the request and the report options. The
 // test data module is a member, so it is already built when the constructor body starts to insert.
@@ -27,10 +65,10 @@
             "M_PAG_ESQ_ETI, M_PAG_SUP_ETI, M_PAG_INF_ETI, FONT_ETI) values (1, 'A4 3 COLUNAS', 3, 2.5, 25.4, 63.5, 5, 7, "
             "10.5, 10, 8)"));
         qv::db::runInTransaction(t.dm.CONEX, [](qv::db::Transaction &tr) {
-            // Stock 5 on each of 2,000 products gives the 10,000 labels. The shared barcode is a
-            // valid EAN-13: 17 + 3 x 10 = 47, so the check digit is 3, and no product lands in the
-            // list of labels without bars.
-            for (int i = 1; i <= 2000; ++i)
+            // Stock 5 on each product gives the labels of etiquetasEsperadas(). The shared barcode
+            // is a valid EAN-13: 17 + 3 x 10 = 47, so the check digit is 3, and no product lands in
+            // the list of labels without bars.
+            for (int i = 1; i <= produtosDaCorrida; ++i)
                 qv::db::execute(tr, QStringLiteral("insert into PRODUTOS (COD_PROD, NOME_PROD, ESTOQ_PROD, PV_PRAZO_PROD, "
                                        "CODBARRA_PROD, USAR_PROD) values (:C, :N, 5, :P, :B, 'S')"),
                         {{QStringLiteral("C"), i},
@@ -67,9 +105,12 @@
         auto linhas = LabelRun(b.t.dm.CONEX).produtos(b.pedido);
         // A wrong count marks the run as failed, so the time of a smaller job is not taken for the
         // real one.
-        if (linhas.size() != 10000)
-            state.SkipWithError("expected 10,000 labels");
+        const size_t esperadas = etiquetasEsperadas();
+        if (linhas.size() != esperadas)
+            state.SkipWithError(("expected " + std::to_string(esperadas) + " labels").c_str());
         benchmark::DoNotOptimize(linhas.data());
+        // The labels of one run, not of all the iterations.
+        state.counters["etiquetas"] = double(linhas.size());
     }
 }
 BENCHMARK(BM_LinhasDaCorrida)->Unit(benchmark::kMillisecond);
@@ -80,7 +121,9 @@
     for (auto _ : state) {
         // The rows are made again in each iteration, since they are part of what is timed and the
         // report takes them over.
-        auto rel = TRel_Etiquetas(LabelRun(b.t.dm.CONEX).produtos(b.pedido), b.opcoes);
+        auto linhas = LabelRun(b.t.dm.CONEX).produtos(b.pedido);
+        state.counters["etiquetas"] = double(linhas.size());
+        auto rel = TRel_Etiquetas(std::move(linhas), b.opcoes);
         const qv::report::Document doc = rel->render();
         const QImage img = qv::report::renderPageImage(doc.pages.front(), 96);
         benchmark::DoNotOptimize(img.constBits());
@@ -97,7 +140,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    base(); // the database of 2,000 products is made before anything is timed
+    // Read once the library has taken its own options out of argv, and before base(), which makes
+    // the database with this number of products.
+    const std::optional<int> produtos = lerProdutos(argc, argv);
+    if (!produtos) {
+        std::fprintf(stderr, "--produtos takes a whole number from 1 to %d\n", kMaxProdutos);
+        return 1;
+    }
+    produtosDaCorrida = *produtos;
+    base(); // the database is made before anything is timed
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
